When the state folder cannot be used, the text that `stateDir` gives through `error` rarely helps. If a parent level cannot be created, it says only that the full path "no es una carpeta utilizable", without telling which level failed or why. If the folder's mode cannot be changed, the system's reason is missing, and if its status cannot be read, there is no text at all.

We want these messages to carry the system's reason and, for a failed creation, the level where it stopped. The existing wording should stay at the start, and which folders are accepted must not change.

`stateDir` first calls `makeDirs`, which tries `mkdir` on every level of the path and ignores the results, and then lets `isPrivateDir` judge the outcome by opening the folder. That split is sound for deciding, but it loses information. By the time `open` fails, the `errno` that explains the failure has been overwritten by later `mkdir` calls and by `open` itself, and the message does not even use that last value.

Suppose an ordinary user sets the folder to `/run/a/b`, and `/run` is not writable for them. `mkdir` on `/run` gives `EEXIST`, on `/run/a` it gives `EACCES`, and on `/run/a/b` it gives `ENOENT`, because the parent is not there. Today the text is "/run/a/b: no es una carpeta utilizable". With the change it becomes "/run/a/b: no es una carpeta utilizable: no se pudo crear /run/a (Permission denied)", where the part in parentheses is whatever the system says in the current locale. That points straight at the level to fix.

The obvious smaller step is to append the `errno` of `open` and leave `makeDirs` alone. In the example that would print "No such file or directory" for `/run/a/b`, which is true but hides the cause, since the permission problem sits one level up. So `makeDirs` has to remember its own failure and hand it over. I return a small `CreateFailure` with the level and the code, and `isPrivateDir` prefers it over the `open` code when there is one.

Which failure to remember needs some care. `EEXIST` is the normal result for a level that is already there, so it does not count. Some file systems may also answer `mkdir` on an existing folder with another code, such as `EACCES` or `EROFS`. If a deeper level then exists or gets created, the earlier level was clearly usable, so I clear the record at that point. Otherwise I keep the first failure of the run that reaches the end of the path, because the ones after it only follow from it. For `/run/a/b` that keeps `/run/a` with `EACCES`, not the final `ENOENT`.

The record must never decide anything by itself. If a `mkdir` fails but the folder opens and passes the checks, `stateDir` returns it as it does today, and the record is dropped. When the last step of the path is a symbolic link, `mkdir` gives `EEXIST`, so there is no creation failure to report. The text then ends with the reason from `open`, which on Linux is "Not a directory" for this combination of flags.

The other two branches are simpler. A failing `fstat` currently leaves `ok` false and skips both conditions, so `error` is never written and a caller that shows the text has nothing to show. It gets its own message, "no se pudo examinar" plus the reason. The failing `fchmod` keeps its wording and gains the reason. The message about another owner already states the uid, and no system call has failed there, so it stays as it is.

I copy `errno` into a local right after each failing call, because building strings may allocate and could change it. For the text I use `std::generic_category().message`, which needs only `<system_error>` and fits the plain C++17 that this code is meant to stay within. The old wording remains at the start of each message, so a check for that beginning still holds. The code that reports problems with the JSON state asks `stateDir` for its reason, so it probably benefits without any change of its own.

A test can pin this down without special permissions. With a regular file `f` in a temporary folder and the state folder set to `f/sub/deep`, `mkdir` gives `EEXIST` for `f` and `ENOTDIR` for `f/sub`, so the text must start with the full path and the old wording, and must name `f/sub` as the level that could not be created. A second case with a link as the folder should expect a reason in parentheses and no mention of creation. Neither should compare the system's words literally, since they depend on the locale.

@@ -16,49 +16,81 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qv::platform {
 
 namespace {
 
-void makeDirs(const std::string& path)
-{
-    // Calls mkdir on every prefix that ends before a '/' and on the whole path, ignoring failures
-    // such as an existing folder; isPrivateDir then decides whether the result is usable. Example:
-    // "/run/a/b" tries "/run", "/run/a" and "/run/a/b".
+// The system's words for the errno `code`, in the form that follows a message.
+std::string reasonText(int code)
+{
+    return " (" + std::generic_category().message(code) + ")";
+}
+
+// The level of a path that could not be created; code 0 when there is none.
+struct CreateFailure {
+    std::string level;
+    int code = 0;
+};
+
+CreateFailure makeDirs(const std::string& path)
+{
+    // Calls mkdir on every prefix that ends before a '/' and on the whole path, going on after
+    // failures; isPrivateDir then decides whether the result is usable. Example: "/run/a/b" tries
+    // "/run", "/run/a" and "/run/a/b".
+    CreateFailure failure;
     std::string partial;
     for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            if (!partial.empty())
-                ::mkdir(partial.c_str(), 0700);
+        if ((i == path.size() || path[i] == '/') && !partial.empty()) {
+            const int code = ::mkdir(partial.c_str(), 0700) == 0 ? 0 : errno;
+            // A level that is there proves the ones above it usable. Of the failures after it the
+            // first is the cause, and the deeper ones only follow from it.
+            if (code == 0 || code == EEXIST)
+                failure = CreateFailure();
+            else if (failure.code == 0)
+                failure = CreateFailure{partial, code};
         }
         if (i < path.size())
             partial += path[i];
     }
-}
-
-// Whether `dir` is a folder (not a link) of this user, tightened to 0700.
-bool isPrivateDir(const std::string& dir, std::string* error)
+    return failure;
+}
+
+// Whether `dir` is a folder (not a link) of this user, tightened to 0700. When it is not, `error`
+// gets the reason; `failure` is what makeDirs returned for `dir`.
+bool isPrivateDir(const std::string& dir, const CreateFailure& failure, std::string* error)
 {
     // O_NOFOLLOW refuses a symbolic link as the last step, and fstat on the open descriptor checks
     // the very folder that was opened.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (error)
+        const int code = errno;
+        if (error) {
             *error = dir + ": no es una carpeta utilizable";
+            if (failure.code != 0)
+                *error += ": no se pudo crear " + failure.level + reasonText(failure.code);
+            else
+                *error += reasonText(code);
+        }
         return false;
     }
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
-    if (ok && st.st_uid != ::geteuid()) {
+    if (!ok) {
+        const int code = errno;
+        if (error)
+            *error = dir + ": no se pudo examinar" + reasonText(code);
+    } else if (st.st_uid != ::geteuid()) {
         ok = false;
         if (error)
             *error = dir + ": pertenece a otro usuario (uid " + std::to_string(st.st_uid) + ")";
-    } else if (ok && (st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+    } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+        const int code = errno;
         ok = false;
         if (error)
-            *error = dir + ": no se pudo hacer privada";
+            *error = dir + ": no se pudo hacer privada" + reasonText(code);
     }
     ::close(fd);
     return ok;
@@ -143,8 +175,8 @@
     // Trailing slashes are dropped so the path joins cleanly with "/name"; a lone "/" is kept.
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
-    makeDirs(dir);
-    if (!isPrivateDir(dir, error))
+    const CreateFailure failure = makeDirs(dir);
+    if (!isPrivateDir(dir, failure, error))
         return std::string();
     return dir;
 }
